The sprite tests never check the complete frame pictures that a sprite container hands out. When frames differ in size or are trimmed, a misplaced picture would make an animation jitter without any test failing. Please cover a container that mixes a large trimmed frame with a small whole one: picture size, placement, colour adjustment, index wrap-around, the current frame, and the empty container.

TSModelSpriteContainer promises that frameImage() returns the adjusted picture at its offset inside the untrimmed image, centred in frameSize(), so that frames of different sizes share one centre. No slot in TestSprites holds it to that. The playback test ends with alpha checks on a canvas, at (16, 16) and (24, 24), which concern painting rather than the pictures from frameImage(). If the offset of a trimmed sprite were dropped, or a small frame were placed at the top left, the suite would still pass.

I want a separate slot next to containerPlaybackAndDuration instead of more checks inside it. That test is about time, speed and painting, while this one needs its own mix of frames. Two frames are enough. The first is 12 × 12 with an opaque 4 × 4 square at (2, 3), and it is trimmed. The second is a 4 × 4 picture that is opaque throughout. Because the first is larger in both directions, the expected frameSize() is 12 × 12 whichever way "largest" is worked out for mixed shapes, so the test does not depend on a detail that the description leaves open.

The expected pixels follow from that geometry. The trimmed square has to reappear where it was cut, so (2, 3) and (5, 6) are opaque while (1, 3) and (6, 6) are transparent. If the offset were ignored, the square would cover 0 to 3 in both directions and (5, 6) would be transparent. The small frame starts at (12 − 4) / 2 = 4, so (4, 4) and (7, 7) are opaque while (3, 3) and (8, 8) are not. Checking both ends of each square catches a shift of one pixel in either direction along the diagonal, which a single opaque pixel would miss.

Both squares are grey 100, and the container gets a brightness of 0.5 after the trimming and after both sprites are appended. A channel of 100 moves half-way to 255, which gives 177.5 and rounds down to 177, so a red value of 177 shows that the frame uses the adjusted picture. The order matters: the brightness changes after trim(), so the adjusted copy is recomputed from the kept pixels. I do not have to assume that trim() refreshes that copy on its own.

Three smaller cases complete the test. An empty container must return a null picture. With two sprites, index 2 must give the same picture as index 0, because the index is taken modulo the sprite count. For currentFrameImage() I set the time to 0.025 s, which at speed 1 and 60 frames per second is position 1.5 and truncates to frame 1. A time of exactly 1/60 s would sit on a frame boundary, where float rounding could decide the result. Only the tests change, so the program behaves as it does today.

@@ -58,6 +58,7 @@
     void colourAdjustmentOfImages();
     void spriteGeometryIsStoredWithTwoDecimals();
     void containerPlaybackAndDuration();
+    void framesOfDifferentSizesShareOneCentre();
     void containerLoadRules();
     void containerAdjustmentsReachSpritesAndObjects();
     void imageModelStoredForm();
@@ -233,6 +234,40 @@
     QCOMPARE(qAlpha(canvas.pixel(16, 16)), 255); // 20 − 8/2
     // The opaque 4 × 4 covers 16 to 19, so 24 lies outside it.
     QCOMPARE(qAlpha(canvas.pixel(24, 24)), 0);
+}
+
+void TestSprites::framesOfDifferentSizesShareOneCentre()
+{
+    auto* container = test::added(new TSModelSpriteContainer());
+    // Without sprites there is no picture to show.
+    QVERIFY(container->frameImage(0).isNull());
+    const QColor grey(100, 100, 100);
+    TSModelSprite* large = addedSprite(imageWithOpaqueRect(QSize(12, 12), QRect(2, 3, 4, 4), grey));
+    large->trim();
+    container->appendSprite(large);
+    container->appendSprite(addedSprite(imageWithOpaqueRect(QSize(4, 4), QRect(0, 0, 4, 4), grey)));
+    container->setBrightness(0.5f);
+    QCOMPARE(container->frameSize(), QSize(12, 12));
+
+    // The trimmed square is back at its offset, (2, 3) to (5, 6), in the adjusted colour.
+    const QImage first = container->frameImage(0);
+    QCOMPARE(first.size(), QSize(12, 12));
+    QCOMPARE(qAlpha(first.pixel(1, 3)), 0);
+    QCOMPARE(qAlpha(first.pixel(2, 3)), 255);
+    QCOMPARE(qRed(first.pixel(2, 3)), 177);
+    QCOMPARE(qAlpha(first.pixel(5, 6)), 255);
+    QCOMPARE(qAlpha(first.pixel(6, 6)), 0);
+    // The small frame is centred: it starts at (12 − 4) / 2 = 4 and ends at 7.
+    const QImage second = container->frameImage(1);
+    QCOMPARE(second.size(), QSize(12, 12));
+    QCOMPARE(qAlpha(second.pixel(3, 3)), 0);
+    QCOMPARE(qAlpha(second.pixel(4, 4)), 255);
+    QCOMPARE(qAlpha(second.pixel(7, 7)), 255);
+    QCOMPARE(qAlpha(second.pixel(8, 8)), 0);
+    // The index wraps at the sprite count, and 0.025 s is position 1.5, which is frame 1.
+    QCOMPARE(container->frameImage(2), first);
+    container->setTime(0.025f);
+    QCOMPARE(container->currentFrameImage(), second);
 }
 
 void TestSprites::containerLoadRules()
